Let resource texts choose which argument a conversion prints. SafeFormat hands out arguments strictly in order, so a translation that needs another word order, or the same value twice, cannot be written. Today "%2$s %1$d" with 7 and "x" gives "s d", because each conversion is cut at the '$' and its letter is left in the text. It should give "x 7". Numbers count from 1, and flags and width follow the '$'. A numbered conversion whose argument does not exist prints nothing. Conversions without a number must keep taking arguments in their present order.

SafeFormat ties each 'd' or 's' conversion to the next argument through nextArg, which moves on by one every time an argument is taken. The order of the arguments is therefore fixed by the calling code, while the order of the words belongs to the text. A text whose language puts the colour before the number has no way to say so, and it cannot print one value twice either.

This matters because the texts come from resource tables and the callers do not know their wording. The session log, for example, passes number, colour, parity and half in one call for a single spin text. A translator who wants parity first would need a change in the C++ code, and that change would then break the order for the other languages. The usual printf answer is the "N$" form, which translators probably know already.

At present that form does worse than print nothing. The scan for the conversion letter skips only the characters in kDirectiveChars, and '$' is not one of them, so '$' itself is taken as the letter. It is neither 'd' nor 's', so the loop continues right after it, and the real letter is copied as plain text. With the arguments 7 and "x", "%2$s %1$d" therefore gives "s d". Under the new lines the first conversion takes the second argument, the second conversion takes the first, and the result is "x 7".

The simplest idea is to add '$' to kDirectiveChars, but that accepts the character anywhere between '%' and the letter. It would also alter malformed texts that have nothing to do with numbering: "%$d" gives "d" today and would give nothing. I prefer to recognise only digits followed directly by '$', right after the '%'. ParseArgPosition does that and returns a length of 0 in every other case, so the scan then starts at i + 1 exactly as it does now. "%-2$s" is not a numbered conversion under this rule, because the flag comes before the number, and it still leaves its "s" behind.

For the digits I use std::from_chars, since charconv is already included. With an unsigned target it accepts no minus sign, and on a number too large for size_t it still passes over all the digits and leaves the value unmodified. The number then stays 0, which is also what "%0$d" gives. Because counting starts at 1, 0 can stand for "no such argument" in both cases, and no separate overflow check is needed. A plain width such as the "2" in "%2d" is read as digits too, but no '$' follows it, so the function returns an empty position and the width reaches ParseConversion untouched.

When there is a number, the scan for the letter starts behind the '$', and ParseConversion receives only what lies between that point and the letter. Its rules for flags and width therefore need no second version. "%2$-6s|" with 7 and "x" passes "-6" to it and gives "x", five spaces and "|". Today the same text gives "-6s|", because everything behind the '$' is copied.

TakeArg brings the two ways of finding an argument together. A numbered conversion reads args at number - 1 after a range check and leaves nextArg alone. A conversion without a number takes args[nextArg] and moves on, as before. C leaves the mixing of both forms undefined, but this function has to do something definite with any text, so I give the mix a simple meaning: "%d %1$d %d" with 7 and 8 gives "7 7 8". The alternative, letting a numbered conversion set the place from which the next plain one continues, would make the result harder for a translator to predict.

The argument must still be taken before the supported check, because the existing comment promises that "%05d %s" with 7 and "x" gives " x". I keep that order and that comment. For a numbered conversion the order makes no difference, since it uses up nothing. If TakeArg returns null, the conversion is dropped and the loop goes on, which is what happens now when the arguments run out.

One effect on malformed texts comes with the feature. Once digits and '$' follow a '%', the scan runs on to the next conversion letter, so "%5$ more" gives "ore", where it gives " more" today. The space is a printf flag and the "m" is then taken as the letter. The code already treats "%5 more" in the same way, so I accept this. A text that wants a literal percent sign writes "%%", and that check comes before any of the new work.

The signature of SafeFormat stays as it is, so callers compile unchanged. Texts without digits and '$' directly after a '%' give what they give now. The comment in safe_format.h lists the accepted forms and does not mention the numbered one, so it should be completed separately. Until then, the comment at the top of this file describes the form.

The tests for SafeFormat compare a format and its arguments with an expected string, so new cases fit there directly. They should pin down the swapped order, a repeated argument, and a mix of numbered and plain conversions. They should also cover a width behind the '$', and "%0$d", "%3$d" with two arguments and a number of thirty digits, which all print nothing. One case for "%$d", which must still give "d", guards the decision to accept '$' only after a number.

@@ -1,9 +1,12 @@
 /*
  * Expands a printf-like text in one pass from left to right, copying plain characters and
  * replacing conversions with arguments. SafeFormat finds where each conversion ends,
- * ParseConversion decides whether its flags and width are supported, and AppendField pads the
- * value. Bad conversions are dropped and formatting goes on, so a faulty text gives a shorter
- * result and not an error.
+ * ParseArgPosition reads the "N$" that may open it, ParseConversion decides whether its flags and
+ * width are supported, TakeArg picks its argument, and AppendField pads the value. Bad conversions
+ * are dropped and formatting goes on, so a faulty text gives a shorter result and not an error.
+ *
+ * A conversion such as "%2$s" names its argument by number, counted from 1, so a translated text
+ * can put the arguments in another order or use one of them twice. Flags and width follow the '$'.
  */
 #include "safe_format.h"
 
@@ -14,8 +17,9 @@
 
 namespace {
 
-// Characters that can sit between '%' and the conversion letter; skipping them
-// all keeps the pieces of an unsupported conversion out of the text.
+// Characters that can sit between '%', or the "N$" after it, and the conversion
+// letter; skipping them all keeps the pieces of an unsupported conversion out of
+// the text. '$' is not one of them: it has a meaning only as the end of "N$".
 constexpr std::string_view kDirectiveChars = "-+ #0123456789.*'hlLqjzt";
 
 struct Conversion {
@@ -24,7 +28,26 @@
     bool supported = false;
 };
 
-// text is what lies between '%' and the conversion letter.
+// The "N$" that can follow '%' and names the argument by its number.
+struct ArgPosition {
+    std::size_t length = 0;  // of the whole "N$"; 0 when there is none
+    std::size_t number = 0;  // counts from 1, so 0 names no argument
+};
+
+// text is everything after '%'.
+ArgPosition ParseArgPosition(std::string_view text) {
+    ArgPosition position;
+    const char* const first = text.data();
+    const char* const last = first + text.size();
+    // from_chars passes over all the digits even when the number is too large for size_t; number
+    // then stays 0.
+    const auto result = std::from_chars(first, last, position.number);
+    if (result.ptr == first || result.ptr == last || *result.ptr != '$') return {};
+    position.length = static_cast<std::size_t>(result.ptr - first) + 1;
+    return position;
+}
+
+// text is what lies between '%', or the "N$" after it, and the conversion letter.
 Conversion ParseConversion(std::string_view text) {
     // supported stays false until the whole text has been read, so each early return rejects the
     // conversion.
@@ -45,6 +68,17 @@
     }
     conversion.supported = true;
     return conversion;
+}
+
+// Returns null when the argument does not exist. A numbered conversion leaves nextArg alone, so
+// "%d %1$d %d" with 7 and 8 gives "7 7 8".
+const FormatArg* TakeArg(std::span<const FormatArg> args, const ArgPosition& position, std::size_t& nextArg) {
+    if (position.length > 0) {
+        if (position.number == 0 || position.number > args.size()) return nullptr;
+        return &args[position.number - 1];
+    }
+    if (nextArg >= args.size()) return nullptr;
+    return &args[nextArg++];
 }
 
 // Width is a minimum; a longer value is written whole.
@@ -75,18 +109,21 @@
             i += 2;
             continue;
         }
-        std::size_t end = i + 1;
+        const ArgPosition position = ParseArgPosition(format.substr(i + 1));
+        const std::size_t start = i + 1 + position.length;  // of the flags and width
+        std::size_t end = start;
         while (end < format.size() && kDirectiveChars.find(format[end]) != std::string_view::npos) ++end;
         // What was written so far is kept: "50%" gives "50".
         if (end >= format.size()) break;  // a conversion cut off by the end of the text
         const char letter = format[end];
-        const Conversion conversion = ParseConversion(format.substr(i + 1, end - i - 1));
+        const Conversion conversion = ParseConversion(format.substr(start, end - start));
         i = end + 1;
         if (letter != 'd' && letter != 's') continue;
-        if (nextArg >= args.size()) continue;
         // The argument is taken before the supported check, so later conversions keep their own:
         // "%05d %s" with 7 and "x" gives " x".
-        const FormatArg& arg = args[nextArg++];
+        const FormatArg* const found = TakeArg(args, position, nextArg);
+        if (found == nullptr) continue;
+        const FormatArg& arg = *found;
         if (!conversion.supported) continue;
         if (letter == 'd') {
             if (const int* number = std::get_if<int>(&arg)) {
